In the catalogue list, the borrower column shows just a name, even when that person's loan is past its due day. A user who keeps this column without the loan-state columns cannot see who is late. The borrower cell should also show the overdue days.

`shownCellContent` takes the plain cell from `cellContent` and adds the overdue days, but it returns early unless the kind is `Pujceno` or `Pujceno2`. The `Pujcujici` column, whose text is the borrower's name from the same active loan, therefore leaves with `overdueDays` at 0 and no suffix. That early return is the whole cause, because the code after it looks the loan up from the record and does not depend on the column.

I put the choice of columns into a small predicate, `tellsOverdue`, and add `Pujcujici` to it. Appending the days in `cellContent` would be the wrong layer: that function has no `today`, and the catalogue export builds its text from it, so exported names would gain a suffix. With the change in `shownCellContent`, the painted list and the accessible text of the list model both get the days, while the export keeps the bare name. `paintedCellContent` has its own check for the two loan-state columns, which decides when a record is repaired. I leave that one alone, because showing overdue days is no reason for another column to start changing the catalogue.

Take a loan due on 19.3.2009 and not returned, with today being 22.3.2009. The borrower cell now has the bare name in `line1` and `overdueDays` 0. Afterwards `line1` is the name followed by " +3 d." and `overdueDays` is 3, so the delegate should be able to colour it like an overdue loan-state cell. On 19.3.2009 itself `overdueDays` gives 0, and the cell stays a bare name.

A record without an active loan has a null `loan`, so it gets 0 days and no suffix. The borrower cell fills no second line, so the existing choice of the last line puts the suffix after the name, and the comment there has to mention this case. A test should pin the suffix and the day count for an overdue loan, the bare name on the due day and for a returned loan, and an unchanged name from `cellContent`.

@@ -48,6 +48,12 @@
 }
 
 CellContent picture(CellContent::Picture kind, int32_t typ = 0) { return {{}, {}, false, kind, typ}; }
+
+// The columns that tell how late a loan is: both loan states and the borrower's name. A column
+// without a kind equals none of these values, so it is not one of them.
+bool tellsOverdue(std::optional<ColumnKind> kind) {
+    return kind == ColumnKind::Pujceno || kind == ColumnKind::Pujceno2 || kind == ColumnKind::Pujcujici;
+}
 
 }  // namespace
 
@@ -130,14 +136,13 @@
 CellContent shownCellContent(const TNSloupec& column, const RecordView& record, const TNMediaPujcky& loans,
                              const TNDatumCas& today) {
     CellContent cell = cellContent(column, record, loans);
-    const auto kind = column.kind();
-    // A column without a kind equals neither value, so it returns here as well.
-    if (kind != ColumnKind::Pujceno && kind != ColumnKind::Pujceno2) return cell;
+    if (!tellsOverdue(column.kind())) return cell;
     const TNMediaPujcka* loan = activeLoan(record, loans);
     cell.overdueDays = loan ? overdueDays(*loan, today) : 0;
     if (cell.overdueDays > 0) {
-        // The suffix follows "Do:" in a two-line cell and "Od:" in a one-line cell, where the
-        // second line is empty.
+        // The suffix follows the "Do:" date in a two-line loan state. Where the second line is
+        // empty it follows the first: the "Od:" date of a one-line loan state, or the
+        // borrower's name.
         TNString& last = cell.line2.empty() ? cell.line1 : cell.line2;
         last = std::string(last.view()) + std::string(overdueSuffix(cell.overdueDays).view());
     }
